Asking a UI element for its anchored position or its local rect, or setting its anchored position, builds the full screen matrix of every level between the element and its root canvas. None of that matrix work reaches the answer, which is in canvas units and depends on sizes and pivots. The HUD animations read and set anchored positions step by step, so they pay for it repeatedly. These calls should do only the layout work they need. Results must stay the same, every RectTransform on the way must still be placed, and screen-pixel queries must keep working as they do.

The frame of a UI element holds three things: toScreen, size and pivot. ChildUiFrame fills all three for one level. It places the RectTransform if there is one, takes the size from SizeIn and the pivot from the component, and then multiplies parent.toScreen by a TRS built from the Transform. ResolveUiFrame does this for every level between the object and a root canvas or the top of the tree.

That suits a caller who wants screen pixels, but three members here do not. anchoredPosition3D calls ResolveUiFrame and discards the returned frame altogether, because it only wants the placement to happen before it reads anchoredPosition and the local depth. rect() keeps only localRect(), which is made from size and pivot. SetAnchoredPosition resolves the parent's frame just to hand it to Place.

The cost is one TRS and one Mat4 product per level and per call. The callers make it repeat: the canvas controller reads anchoredPosition3D and then calls SetAnchoredPosition3D in its interpolation step, and the tutorial hand sets its position along a path. For a label in a panel in a root canvas, one such read composes two matrices, for the panel and the label, and the set that follows composes one more for the panel. None of those three matrices influences the position.

What a child really needs from its parent is size and pivot. SizeIn shows half of this directly: it returns sizeDelta + (anchorMax - anchorMin) * parent.size and touches no matrix. Place is the other reader of the parent frame, and the change is only valid if it ignores toScreen as well. It works in the parent's local space, where the screen map has no part, so I expect that to hold, and I check it before relying on it.

So I separate the two concerns. ChildLayout does the placement, size and pivot for one level, and ChildUiFrame becomes ChildLayout followed by the same matrix product as now. Keeping one copy of the RectTransform branch matters more to me than the saving itself: if the layout path and the screen path each had their own version of the rule, they could drift apart, and rect() could then disagree with GetScreenRect() about an element's size.

The climb is also needed twice, once with matrices and once without. Two recursive functions would duplicate the root canvas test and the parent lookup, so ResolveWith takes the per-level step as a function pointer and contains the recursion once. ResolveUiFrame passes ChildUiFrame and ResolveLayout passes ChildLayout. The signature of ChildUiFrame already fits, and both public functions keep their declarations, which the UI system relies on when it visits children.

A separate struct with only size and pivot would be a cleaner type for a layout. However, Place and SizeIn are public and take a const UiFrame&, and I do not want to alter the class declaration for this. A layout is therefore a UiFrame whose toScreen must not be read. That is a trap for a later reader, so the comment on ChildLayout states it, and the helpers stay in an anonymous namespace where only this file can call them.

A more aggressive shortcut is tempting: when an ancestor's anchors coincide, its size no longer depends on its own parent, so the climb could stop there. I reject it because resolving also has a side effect. The declaration of ResolveUiFrame promises that it places every RectTransform on the way, and placing is when a move made through the Transform is taken up into anchoredPosition. Stopping early would delay that for the ancestors above, and a parent resized in the meantime could then change the value taken up.

One stretched case shows that the numbers agree. Take a panel with coinciding anchors and sizeDelta (400, 200), and a child with anchors 0 and 1, sizeDelta (-20, -20) and pivot 0.5. SizeIn gives the child (380, 180), so rect() returns {-190, -90, 380, 180}. Today this comes with a matrix for the panel and another for the child, even if the panel is turned by 30 degrees. With ResolveLayout the same SizeIn calls run in the same order and return the same floats, and neither of those two matrices is built.

The side effect works out the same way. Suppose the panel has been placed at (0, 0) in the middle of the canvas and is then moved to (30, 0, 0) through its Transform. Calling rect() on the child today runs Place on the panel first, which takes the move up, so the panel's anchoredPosition becomes (30, 0). ChildLayout also calls Place, and the recursion still handles the parent before the child, so the same value results.

The edges keep their present answers. An object without a RectTransform passes its parent's size and pivot on. At the top of a tree the parent is a default UiFrame, with zero size and pivot 0.5. A root canvas still returns canvas->frame() in both paths. That call probably builds one scale matrix, which I accept, because it happens once per climb rather than once per level and it guarantees identical root values. In ChildUiFrame the Transform must be read after Place, which may have written its local position, so the ChildLayout call has to stay ahead of the TRS.

SetAnchoredPosition keeps its two Place calls. The first takes up a pending move so that the second does not overwrite the requested position, and this has nothing to do with matrices. Only the source of the parent frame changes, through a small ParentLayout helper that covers the case without a parent. GetScreenRect and ContainsScreenPoint do need toScreen, so they stay on ResolveUiFrame. The opening comment of the file says that queries go through ResolveUiFrame, which stops being true, so I rewrite it to describe both paths.

Tests should pin behaviour rather than the number of multiplications. A useful one nests a stretched child under a turned panel with a plain object between them, and checks rect(), anchoredPosition3D() and GetScreenRect() against fixed numbers. A second one moves the panel through its Transform, calls rect() on the child only, and expects the panel's anchoredPosition field to follow. The existing layout checks on rect(), GetScreenRect() and ContainsScreenPoint() cover the shared rule from both sides and should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a UI element's anchors, pivot and size into a matrix to screen pixels, and answers where
- * the element lies and which points it contains. Queries go through ResolveUiFrame, which climbs
- * the parents to a root canvas or the top of the tree, then builds one frame per level on the way
- * back with ChildUiFrame. Building the frame of a RectTransform calls Place, so even a read may
- * write anchoredPosition and the Transform's local position.
+ * the element lies and which points it contains. A query climbs the parents to a root canvas or
+ * the top of the tree, then works out one level after another on the way back. Queries in screen
+ * pixels use ResolveUiFrame, which carries the matrix down; those that stay in canvas units use
+ * ResolveLayout, which carries only size and pivot. Both call Place on each RectTransform they
+ * pass, so even a read may write anchoredPosition and the Transform's local position.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -50,6 +51,55 @@
   return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
+// --- layout ----------------------------------------------------------------------
+
+namespace {
+
+// One level of layout: places the object and gives its size and pivot. The placement of a child
+// reads nothing else of its parent, so queries that stay in canvas units need no matrix per level.
+// The result is a UiFrame because Place and SizeIn take one, but its toScreen is not kept up and
+// must not be read.
+UiFrame ChildLayout(GameObject& object, const UiFrame& parent) {
+  UiFrame layout;
+  if (RectTransform* rect = object.GetComponent<RectTransform>()) {
+    rect->Place(parent);
+    layout.size = rect->SizeIn(parent);
+    layout.pivot = rect->pivot;
+  } else {
+    // Any other object hands its parent's rect on to its children.
+    layout.size = parent.size;
+    layout.pivot = parent.pivot;
+  }
+  return layout;
+}
+
+// How a level follows from its parent's: ChildLayout, or ChildUiFrame for the matrix as well.
+using ChildStep = UiFrame (*)(GameObject& object, const UiFrame& parent);
+
+// Climbs to a root canvas or the top of the tree and takes `step` for each level on the way back.
+// A parent is therefore always placed before its child, whose size may depend on it. The climb
+// does not stop early at a parent of fixed size: the levels above it have to be placed too.
+UiFrame ResolveWith(ChildStep step, GameObject& object) {
+  if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
+    return canvas->frame();
+  const Transform* parent = object.transform().parent();
+  const UiFrame parentFrame = parent ? ResolveWith(step, parent->gameObject()) : UiFrame{};
+  return step(object, parentFrame);
+}
+
+// Size and pivot of the object, with every RectTransform on the way placed.
+UiFrame ResolveLayout(GameObject& object) {
+  return ResolveWith(ChildLayout, object);
+}
+
+// The layout the object is placed in: of no size at the top of a tree.
+UiFrame ParentLayout(const GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  return parent ? ResolveLayout(parent->gameObject()) : UiFrame{};
+}
+
+}  // namespace
+
 // --- RectTransform -------------------------------------------------------------
 
 Vec2 RectTransform::SizeIn(const UiFrame& parent) const {
@@ -82,13 +132,12 @@
 }
 
 Vec3 RectTransform::anchoredPosition3D() {
-  ResolveUiFrame(gameObject());
+  ResolveLayout(gameObject());  // for the placement alone
   return Vec3(anchoredPosition, transform().localPosition().z);
 }
 
 void RectTransform::SetAnchoredPosition(const Vec2& position) {
-  const Transform* parent = transform().parent();
-  const UiFrame parentFrame = parent ? ResolveUiFrame(parent->gameObject()) : UiFrame{};
+  const UiFrame parentFrame = ParentLayout(gameObject());
   Place(parentFrame);  // takes up any move of the Transform first
   // Without the first call, a move still pending would be taken up by the second one and overwrite
   // the position set here.
@@ -104,7 +153,7 @@
 }
 
 Rect RectTransform::rect() {
-  return ResolveUiFrame(gameObject()).localRect();
+  return ResolveLayout(gameObject()).localRect();
 }
 
 Rect RectTransform::GetScreenRect() {
@@ -120,26 +169,15 @@
 // --- frames ----------------------------------------------------------------------
 
 UiFrame ChildUiFrame(GameObject& object, const UiFrame& parent) {
-  UiFrame frame;
-  if (RectTransform* rect = object.GetComponent<RectTransform>()) {
-    rect->Place(parent);
-    frame.size = rect->SizeIn(parent);
-    frame.pivot = rect->pivot;
-  } else {
-    frame.size = parent.size;
-    frame.pivot = parent.pivot;
-  }
+  // The layout comes first: placing the object may write the local position read below.
+  UiFrame frame = ChildLayout(object, parent);
   const Transform& t = object.transform();
   frame.toScreen = parent.toScreen * TRS(t.localPosition(), t.localRotation(), t.localScale());
   return frame;
 }
 
 UiFrame ResolveUiFrame(GameObject& object) {
-  if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
-    return canvas->frame();
-  const Transform* parent = object.transform().parent();
-  const UiFrame parentFrame = parent ? ResolveUiFrame(parent->gameObject()) : UiFrame{};
-  return ChildUiFrame(object, parentFrame);
+  return ResolveWith(ChildUiFrame, object);
 }
 
 }  // namespace suntan
